The telemetry sample tests say less than they appear to. Inequality is tried for only four of the sixteen fields of `TelemetrySample`. The smoothing test compares just time and latitude, on samples whose other fields mostly hold defaults. The conversion test leaves the frame's position unset and never sees the left blinker on. A lost or ignored field could therefore pass unnoticed and reach users as wrong telemetry. Please make these tests notice a fault in each sample field when samples are compared or smoothed, and check position and left blinker on conversion. Every existing check must keep its meaning.

`TelemetrySample` has sixteen fields, and its contract is that two samples are equal only when all sixteen agree. The present inequality checks change `id`, `gearState`, `accelZ` and `time`, one at a time. The other twelve fields are never varied there. If the comparison were written by hand one day and left out `longitude`, those four checks would still pass.

The smoothing test has the same weakness in another form. Its loop checks that the identifier differs and that `time` and `latitude` match the input. The helper that builds the input sets `time`, `speedKMH` and `latitude` and then pushes the sample, so the remaining fields keep their defaults. Comparing more fields in the loop would prove little by itself, because a smoothing step that builds a fresh sample and forgets `gearState` would produce the same empty optional that the input holds. The input has to carry distinctive values as well.

For the conversion test, `frame(-1.5)` passes only the time, so the position of the decoded frame stays at 0. The checks at the end see the right blinker on, but the left one is probably only ever expected to be off. A conversion that never copied `blinkerOnLeft` would give `false`, which is also what a sample has by default.

I start with the helper and give every field it leaves alone a value other than its default. Constants are enough, since the fault I want to catch is a field that falls back to its default, and the index already tells samples apart through `time` and `latitude`. The two enums get `drive` and `tacc`, both of which differ from an empty optional. The test that expects short lists to stay unsmoothed probably gains from this too, because it compares whole samples built by the same helper.

In the smoothing loop I keep the three existing checks and add a comparison of the whole sample. I copy the input sample, replace its `id` and `speedKMH` with those of the smoothed one, and expect equality. Those are the two fields that smoothing is meant to change: the loader's contract is that it replaces each speed and gives each smoothed sample a new identifier. I prefer this to twelve separate comparisons, since it relies on the sample's own equality and also covers fields added later, provided that the helper fills them. The means themselves are not judged by this comparison, so they still need their own checks.

That makes the equality test the foundation, so it has to be thorough. I replace the repeated blocks of copying, changing and comparing with a table of sixteen named changes, one per field. Each row holds a function that changes one field of a fresh copy of `a`, and the loop expects the result to differ from `a`. The field name goes into the failure message, because otherwise every failure would point at the same line. Captureless lambdas convert to plain function pointers, so the table needs no new include.

The four existing changes stay in the table with their values: a new identifier, 301/600 s, a reset `gearState` and `accelZ` of 1. For `autopilotState` I choose `none`, whose raw value is 0, against the empty optional in `a`. This is the most interesting value, because a comparison that treated an absent state as 0 would accept it wrongly. With `tacc` that mistake would go unnoticed.

Take a comparison that ignores `longitude`. Under the present checks, two samples with longitudes 0 and 1 are never compared, so the test passes. With the table, the `longitude` row produces exactly that pair, `EXPECT_NE` fails and the message names the field. Similarly, if smoothing lost `gearState`, the present input and output would both hold an empty optional. With the filled helper, the input holds `drive`, the output holds nothing, and the whole-sample comparison fails at the index it prints.

There is also a small gap around negative zero. The comment says that -0.0 compares equal to 0, but only the two hashes are compared. I assert the equality itself before the hash check, so that the premise is tested along with its consequence. It holds today because floating-point fields compare as numbers.

For conversion I pass latitude 37.5 and longitude -122.25. Both lie within the accepted ranges, and neither is 0, which would count as no position. The loader keeps values on a storage grid, and these two short binary fractions should sit on any sensible one, but I use `EXPECT_DOUBLE_EQ` to allow for a last-bit difference. There is no previous frame, so the position cannot produce a GPS speed here. Then I turn the left blinker on and the right one off in the same frame and convert it again, which catches both a left blinker that is never copied and a right one that is stuck on.

@@ -45,6 +45,19 @@
         s.time = MediaTime(int64_t(i), 600);
         s.speedKMH = speeds[i];
         s.latitude = double(i);
+        // Every other field is away from its default, so that a copy which loses one is noticed.
+        s.longitude = -122.5;
+        s.steeringAngle = -12.5f;
+        s.acceleratorPosition = 33.f;
+        s.brakeApplied = true;
+        s.blinkerLeft = true;
+        s.blinkerRight = true;
+        s.heading = 181.5;
+        s.gearState = TelemetrySample::GearState::drive;
+        s.autopilotState = TelemetrySample::AutopilotState::tacc;
+        s.accelX = 0.5f;
+        s.accelY = -2.f;
+        s.accelZ = 9.75f;
         samples.push_back(s);
     }
     return samples;
@@ -86,7 +99,7 @@
 {
     // -1.5 s at timescale 600 is -900 units, which the sample must keep as its time, timescale
     // included.
-    TL::DecodedFrame f = frame(-1.5);
+    TL::DecodedFrame f = frame(-1.5, 0, 37.5, -122.25);
     auto &d = f.decoded;
     // The same raw numbers give different states for the two enums: 2 is reverse for the gear, and
     // 1 is selfDriving for Autopilot.
@@ -116,6 +129,14 @@
     EXPECT_EQ(s.accelX, 0.1f);
     EXPECT_EQ(s.accelY, -2.f);
     EXPECT_EQ(s.accelZ, 9.81f);
+    EXPECT_DOUBLE_EQ(s.latitude, 37.5);
+    EXPECT_DOUBLE_EQ(s.longitude, -122.25);
+    // The sample above has only the right blinker on; this one has only the left.
+    d.blinkerOnLeft = true;
+    d.blinkerOnRight = false;
+    const TelemetrySample left = TL::makeSample(f, nullptr);
+    EXPECT_TRUE(left.blinkerLeft);
+    EXPECT_FALSE(left.blinkerRight);
 }
 
 TEST(TelemetrySamples, EnumRawValues)
@@ -177,11 +198,15 @@
     EXPECT_DOUBLE_EQ(smoothed[0].speedKMH, mean(0, 18));
     EXPECT_DOUBLE_EQ(smoothed[36].speedKMH, mean(18, 36));
     EXPECT_DOUBLE_EQ(smoothed[5].speedKMH, mean(0, 23));
-    // Each smoothed sample gets a new identifier, but its time and position are copied unchanged.
+    // Each smoothed sample gets a new identifier and speed; every other field is copied unchanged.
     for (size_t i = 0; i < smoothed.size(); ++i) {
         EXPECT_NE(smoothed[i].id, samples[i].id);
         EXPECT_EQ(smoothed[i].time, samples[i].time);
         EXPECT_EQ(smoothed[i].latitude, samples[i].latitude);
+        TelemetrySample expected = samples[i];
+        expected.id = smoothed[i].id;
+        expected.speedKMH = smoothed[i].speedKMH;
+        EXPECT_EQ(smoothed[i], expected) << i;
     }
 }
 
@@ -199,20 +224,37 @@
     TelemetrySample zero = a, negativeZero = a;
     // -0.0 compares equal to 0, so it must hash like the unchanged copy.
     negativeZero.speedKMH = -0.0;
+    EXPECT_EQ(zero, negativeZero);
     EXPECT_EQ(qHash(zero), qHash(negativeZero));
 
-    TelemetrySample other = a;
-    other.id = QUuid::createUuid();
-    EXPECT_NE(a, other);
-    other = a;
-    other.gearState.reset();
-    EXPECT_NE(a, other);
-    other = a;
-    other.accelZ = 1;
-    EXPECT_NE(a, other);
-    other = a;
-    other.time = MediaTime(301, 600);
-    EXPECT_NE(a, other);
+    // One change per field, each made to a fresh copy of a.
+    const struct {
+        const char *name;
+        void (*change)(TelemetrySample &);
+    } changes[] = {
+        {"id", [](TelemetrySample &s) { s.id = QUuid::createUuid(); }},
+        {"time", [](TelemetrySample &s) { s.time = MediaTime(301, 600); }},
+        {"speedKMH", [](TelemetrySample &s) { s.speedKMH = 1; }},
+        {"latitude", [](TelemetrySample &s) { s.latitude = 1; }},
+        {"longitude", [](TelemetrySample &s) { s.longitude = 1; }},
+        {"steeringAngle", [](TelemetrySample &s) { s.steeringAngle = 1; }},
+        {"acceleratorPosition", [](TelemetrySample &s) { s.acceleratorPosition = 1; }},
+        {"brakeApplied", [](TelemetrySample &s) { s.brakeApplied = true; }},
+        {"blinkerLeft", [](TelemetrySample &s) { s.blinkerLeft = true; }},
+        {"blinkerRight", [](TelemetrySample &s) { s.blinkerRight = true; }},
+        {"heading", [](TelemetrySample &s) { s.heading = 1; }},
+        {"gearState", [](TelemetrySample &s) { s.gearState.reset(); }},
+        // Raw value 0 is still a state, and differs from having none.
+        {"autopilotState", [](TelemetrySample &s) { s.autopilotState = TelemetrySample::AutopilotState::none; }},
+        {"accelX", [](TelemetrySample &s) { s.accelX = 1; }},
+        {"accelY", [](TelemetrySample &s) { s.accelY = 1; }},
+        {"accelZ", [](TelemetrySample &s) { s.accelZ = 1; }},
+    };
+    for (const auto &c : changes) {
+        TelemetrySample other = a;
+        c.change(other);
+        EXPECT_NE(a, other) << c.name;
+    }
     EXPECT_NE(TelemetrySample(), TelemetrySample()); // each sample gets its own identifier
     // Since a and b are equal and hash alike, the set keeps only one of them.
     EXPECT_EQ(QSet<TelemetrySample>({a, b}).size(), 1);
